The tests for how Paths picks its folders pass both options together, so a mix-up between the home folder and the configuration folder can go unnoticed. The table only goes through fromArguments, although resolve is public and promises that an empty option counts as not given. Please extend the checks to cover one option alone, both spellings of each option, empty options, and folders that come from different sources, including the files below them. Run every table case through resolve as well, and check that a relative configuration folder also becomes absolute.

The last case of the precedence table passes --home /oh and --config=/oc in one command line, against an environment that sets both QUENVORA_HOME and QUENVORA_CONFIG. It expects /oh and /oc. That proves that options beat the environment when both are given, but it says nothing about what happens to one folder when only the other has an option.

This matters because the home folder and the config folder are two separate decisions. The Paths header describes a chain of sources for each of them: the option, then the QUENVORA variable, then the XDG location, then HOME. Suppose the program skipped the environment for both folders as soon as one option was present. The last case would still pass, because neither of its folders has to fall back.

The second gap is the entry point. The loop only builds a Paths with fromArguments, which reads the options out of an argument list. The header also declares resolve, which takes the two option values directly together with the environment. Other code can call resolve without any command line, so its result deserves the same expectations and not just an indirect check.

I want one table to serve both routes. The alternative is a second test with its own table for resolve, but that would repeat environments and expected folders, and the two copies could drift apart. Instead, Case gets homeOption and configOption, and the loop makes a second Paths from them with resolve. Both results are then compared with the same c.home and c.config.

The new members stand at the end of Case and have default initialisers. A case without options therefore needs no change, and resolve receives two empty strings for it, which the header defines as not given. The last case does need its values spelled out: without /oh and /oc in the new members, resolve would fall back to /qh and /qc and the check would fail. I also add a suffix to the failure message of the second pair, so that a failure shows which route produced it.

Deriving the option values from args inside the loop would save the extra members. However, the test would then contain its own small argument parser, and a mistake there could hide a mistake in fromArguments. Writing the values beside the arguments is duller but easier to trust.

Take the arguments quenvora, --home, /oh with QUENVORA_HOME as /qh and QUENVORA_CONFIG as /qc. The last case as it stands cannot show where the config folder comes from here, since it supplies --config too. The new case expects /oh for home and /qc for config. A mirrored case passes only --config /oc and expects /qh and /oc, so a swap or a shared decision fails in at least one of them.

The second example is the command line with --home= and --config= and the same two variables. The expected folders are /qh and /qc, because an empty option counts as not given. If an empty value were taken as a folder, it would probably end up as the working directory, which is a bad place to start writing data. The present last case has a value after both options, so it never gets near this.

The spelling needs a counterpart as well. The comment above the table says that the spaced form and the = form are both accepted, yet the last case uses the spaced form only for --home and the = form only for --config. Swapping them, as --home=/oh and --config /oc, completes the four combinations with the same expected folders.

Mixing sources is also possible below the level of options. With QUENVORA_HOME as /qh and both XDG variables set, home must be /qh while config comes from XDG_CONFIG_HOME as /xc/Quenvora. With only XDG_DATA_HOME set to /xd, home is /xd/Quenvora and config falls back to /home/zuechter/.config/Quenvora. These two cases carry no options, so they run through resolve with the defaults.

Choosing the folders separately is only useful if the files follow the right one. The file name checks start from a Paths built with two given folders, so I add a separate test that starts from a mixed choice: --home=/oh and QUENVORA_CONFIG as /qc. The data folder must be /oh/Daten, and inHome with Bmp/x.bmp must give /oh/Bmp/x.bmp. Quenvora.ini and QVUPD.ini must both lie below /qc.

The relative-path test has the same one-sidedness. It passes --home hier and compares only homeDir with the absolute path below the current directory. I keep that check and add that the config folder stays at its default, /home/zuechter/.config/Quenvora. Then hier and dort are given together, and each must become absolute below the working directory. I repeat this through resolve and through the constructor, whose comment in the header promises absolute folders.

The expected absolute paths still come from QDir::current, as in the present check, so the test does not depend on where it is started. I leave out an empty QUENVORA_HOME and relative values in the QUENVORA variables, because the header does not say what they should give. A test that fixed an answer there would be inventing a rule rather than checking one.

Two comments need care. The file's opening comment says that fromArguments takes an explicit environment, and this now has to mention resolve as well, since both receive one from the test. The comment above the table should state that the folders are chosen separately and that an empty option is not an option. Everything stays within the tests: the program itself should need no change, because each new expectation follows from what the header documents or from the checks already in place.

@@ -2,8 +2,8 @@
  * Checks how Paths chooses the home and configuration folders from command-line options,
  * environment variables, XDG locations and HOME. It also checks which file names Paths builds
  * below those folders. A further group checks how Paths finds and tests the folder of shipped
- * data. fromArguments takes an explicit environment, so each case supplies the whole environment
- * itself. setCurrent stores a Paths that current returns afterwards.
+ * data. fromArguments and resolve take an explicit environment, so each case supplies the whole
+ * environment itself. setCurrent stores a Paths that current returns afterwards.
  */
 #include "platform/Paths.h"
 
@@ -31,11 +31,15 @@
         QStringList args;
         QProcessEnvironment env;
         QString home, config;
+        // The option values in args, as resolve takes them; empty when args gives none.
+        QString homeOption = {}, configOption = {};
     };
     // Precedence, highest first: --home/--config options, QUENVORA_HOME/QUENVORA_CONFIG, absolute
     // XDG_DATA_HOME/XDG_CONFIG_HOME with Quenvora appended, then HOME with .local/share or
     // .config. Relative XDG values are skipped, and a trailing slash is dropped, as /qc/ becoming
-    // /qc shows. Both the spaced and the = form of an option are accepted.
+    // /qc shows. Both the spaced and the = form of an option are accepted. The two folders are
+    // chosen separately, so each may come from a different source. An empty option counts as not
+    // given.
     const Case cases[] = {
         {"defaults",
          {"quenvora"},
@@ -61,12 +65,53 @@
          {"quenvora", "--home", "/oh", "--config=/oc"},
          env({{"QUENVORA_HOME", "/qh"}, {"QUENVORA_CONFIG", "/qc"}}),
          "/oh",
+         "/oc",
+         "/oh",
          "/oc"},
+        {"options in their other forms",
+         {"quenvora", "--home=/oh", "--config", "/oc"},
+         env({{"QUENVORA_HOME", "/qh"}, {"QUENVORA_CONFIG", "/qc"}}),
+         "/oh",
+         "/oc",
+         "/oh",
+         "/oc"},
+        {"only the home option",
+         {"quenvora", "--home", "/oh"},
+         env({{"QUENVORA_HOME", "/qh"}, {"QUENVORA_CONFIG", "/qc"}}),
+         "/oh",
+         "/qc",
+         "/oh"},
+        {"only the config option",
+         {"quenvora", "--config", "/oc"},
+         env({{"QUENVORA_HOME", "/qh"}, {"QUENVORA_CONFIG", "/qc"}}),
+         "/qh",
+         "/oc",
+         {},
+         "/oc"},
+        {"empty options count as not given",
+         {"quenvora", "--home=", "--config="},
+         env({{"QUENVORA_HOME", "/qh"}, {"QUENVORA_CONFIG", "/qc"}}),
+         "/qh",
+         "/qc"},
+        {"home from the environment, config from xdg",
+         {"quenvora"},
+         env({{"QUENVORA_HOME", "/qh"}, {"XDG_DATA_HOME", "/xd"}, {"XDG_CONFIG_HOME", "/xc"}}),
+         "/qh",
+         "/xc/Quenvora"},
+        {"home from xdg, config from the default",
+         {"quenvora"},
+         env({{"XDG_DATA_HOME", "/xd"}}),
+         "/xd/Quenvora",
+         "/home/zuechter/.config/Quenvora"},
     };
     for (const Case& c : cases) {
         const Paths p = Paths::fromArguments(c.args, c.env);
         EXPECT_EQ(p.homeDir(), c.home) << c.name;
         EXPECT_EQ(p.configDir(), c.config) << c.name;
+        // The same choice without a command line.
+        const Paths r = Paths::resolve(c.homeOption, c.configOption, c.env);
+        EXPECT_EQ(r.homeDir(), c.home) << c.name << ", through resolve";
+        EXPECT_EQ(r.configDir(), c.config) << c.name << ", through resolve";
     }
 }
 
@@ -79,10 +124,33 @@
     EXPECT_EQ(p.updateFile(), QStringLiteral("/c/q/QVUPD.ini"));
 }
 
+TEST(Paths, FilesFollowFoldersFromDifferentSources) {
+    // Home comes from the option and config from the environment; each file stays with its folder.
+    const Paths p = Paths::fromArguments({"quenvora", "--home=/oh"}, env({{"QUENVORA_CONFIG", "/qc"}}));
+    EXPECT_EQ(p.dataDir(), QStringLiteral("/oh/Daten"));
+    EXPECT_EQ(p.inHome(QStringLiteral("Bmp/x.bmp")), QStringLiteral("/oh/Bmp/x.bmp"));
+    EXPECT_EQ(p.settingsFile(), QStringLiteral("/qc/Quenvora.ini"));
+    EXPECT_EQ(p.updateFile(), QStringLiteral("/qc/QVUPD.ini"));
+}
+
 TEST(Paths, RelativeOptionIsMadeAbsolute) {
-    // A relative --home is resolved against the working directory.
+    // A relative --home is resolved against the working directory and leaves config alone.
+    const QString home = QDir::current().absoluteFilePath(QStringLiteral("hier"));
+    const QString config = QDir::current().absoluteFilePath(QStringLiteral("dort"));
     const Paths p = Paths::fromArguments({"quenvora", "--home", "hier"}, env({}));
-    EXPECT_EQ(p.homeDir(), QDir::current().absoluteFilePath(QStringLiteral("hier")));
+    EXPECT_EQ(p.homeDir(), home);
+    EXPECT_EQ(p.configDir(), QStringLiteral("/home/zuechter/.config/Quenvora"));
+    // A relative --config is treated like a relative --home.
+    const Paths both = Paths::fromArguments({"quenvora", "--home=hier", "--config=dort"}, env({}));
+    EXPECT_EQ(both.homeDir(), home);
+    EXPECT_EQ(both.configDir(), config);
+    // So are relative folders handed to resolve or to the constructor.
+    const Paths resolved = Paths::resolve(QStringLiteral("hier"), QStringLiteral("dort"), env({}));
+    EXPECT_EQ(resolved.homeDir(), home);
+    EXPECT_EQ(resolved.configDir(), config);
+    const Paths direct(QStringLiteral("hier"), QStringLiteral("dort"));
+    EXPECT_EQ(direct.homeDir(), home);
+    EXPECT_EQ(direct.configDir(), config);
 }
 
 TEST(Paths, CurrentIsWhatWasSet) {
